Interrupted or partial system calls are mistaken for results when device files are read and written. `load` trusts one read, so a short read gives its caller a prefix as if it were the whole file, and short reads can let `read` return a text above its 16,384-byte bound. `result` drops the new state word after a short write, and a signal that interrupts a read, write or fsync counts as a failure. Such calls should carry on until the work is done, while end of file and real errors keep their present meaning. Updates and configuration depend on these files.

The contract in the header is strict: `load` gives the whole regular file of 1 to 4,095 bytes or the empty text, and `read` gives the whole file up to 16,384 bytes or the empty text. The present code meets that only if every `::read` delivers all the bytes it could. POSIX does not promise this. A read may return fewer bytes than asked for, and a read, write or fsync may fail with `EINTR` although nothing is wrong with the file.

`load` is the clearest case. It makes one `::read` into its buffer, closes the descriptor, and rejects only a count of 0 or less, or one that reaches `LOAD_BUFFER`. Any count in between is taken as the whole file. Suppose the file holds 300 bytes and the first read returns 100. Today the caller gets those 100 bytes with no sign that anything is missing. After the change the next read continues at offset 100 and the caller gets all 300.

`read` does loop, and it already insists on a clean end of file, so it never hands out a prefix. Its bound is the weak point, because the test `text.size() >= READ_LIMIT` runs before the append and is exact only when the pieces are full. Take a 17,000-byte file whose reads return 1,000 bytes each. After sixteen reads the text has 16,000 bytes, the seventeenth still passes the test, and the text grows to 17,000. The next read returns 0, so a file above the bound is returned in full. With full pieces the text stands at exactly 16,384 bytes after sixteen of them, the next piece is not empty, and the outcome is the empty text.

On the writing side, `writeAll` continues after a short write but returns false on any count of 0 or less, which includes -1 with `EINTR`. `result` does not even use that loop: it compares a single `::write` with the full length and gives up on a difference. If the state word has 9 bytes and the write takes 4, `result` closes the descriptor and returns. As it returns `void`, the OTA switch program that records its progress through it is not told that the old word still stands. Going through `writeAll` lets the remaining 5 bytes follow.

I want a counterpart to `writeAll` for input, `readAll`, which fills a buffer until it is full or the file ends, and starts an interrupted read again. It returns a count below the requested size only at end of file, and -1 on any other error, even if some bytes arrived first. That meaning suits all three readers. `load` can keep its existing test on `n`, because a count below `LOAD_BUFFER` now proves that the end was reached. `read` and `copy` keep their loops and only get their pieces from a different call.

The alternative is to write a loop into `load` and an `EINTR` test at each `::read`. That would repeat the same subtle condition in three functions, and `read` would still need separate logic for its bound. Another option is to compare the count with the size from `fstat`, but that only detects a short read and refuses the file, although the remaining bytes are there to be read.

The flush needs the same treatment. An fsync that a signal interrupts makes `copy` clear `ok` and makes `result` return early, and when it happens on a directory the outcome is dropped, so nobody learns that the flush was cut off. A small function, `flushed`, repeats fsync only while `errno` is `EINTR` and reports success otherwise as before. I do not want to repeat after other errors: an `EIO` from fsync is a real failure, and a second call that succeeds would not prove that the data is on the flash.

The boundaries have to stay where they are. An empty file gives 0 from `readAll`, so `load` still returns the empty text. A file of 4,095 bytes costs one more read, which returns 0, and is still accepted, while a file of 4,096 bytes fills the buffer and is still refused. An empty state word still passes, since `writeAll` has nothing to write and returns true. A write that returns 0 still counts as a failure, so the loop cannot spin on it.

Retrying without a limit is acceptable here, because each retry needs a new signal to arrive. The readers open regular files only, so there is no peer to wait for. Declared signatures stay the same, and only the comment on `writeAll` has to be corrected, because a return of -1 no longer always means false.

A test should replace the system calls with ones that transfer a few bytes at a time and now and then return -1 with `EINTR`. It should pin down the full text from `load`, the refusal of a 17,000-byte file by `read`, an identical copy from `copy` and the complete word from `result`. An `EIO` after some bytes must still give the empty text from both readers and false from `copy`.

@@ -8,8 +8,14 @@
 // is a plain file of our own with one link, so that O_TRUNC can never empty
 // an unrelated file through a planted hard link; anything else there is
 // removed and the temporary file created anew.
+//
+// A signal is no outcome: a read, write or fsync that one interrupts is
+// begun again, and a read or write that moves only part of its bytes is
+// carried on. The end of the file, a write of nothing or a real error is
+// what stops a transfer.
 #include "device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -58,22 +64,48 @@
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, FILE_MODE);
 }
 
-// Writes every byte, going on after short writes; false on a write that
-// returns 0 or less.
+// Fills the buffer, going on after short and interrupted reads. The count is
+// below size only when the file ended first (0 when nothing was left); -1 on
+// any other error, even when some bytes had been read before it.
+ssize_t readAll(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes every byte, going on after short and interrupted writes; false on a
+// write that returns 0 or fails for any other reason.
 bool writeAll(int fd, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// fsync, begun again when a signal interrupts it; true when it succeeded.
+// Any other error stands: a later success would not prove the data safe.
+bool flushed(int fd) {
+    int outcome;
+    do {
+        outcome = fsync(fd);
+    } while (outcome != 0 && errno == EINTR);
+    return outcome == 0;
 }
 
 void flushDirectory(const char* path) {
     int fd = open(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    fsync(fd);
+    flushed(fd);
     close(fd);
 }
 
@@ -88,7 +120,7 @@
         return false;
     }
     written = true;
-    bool synced = fsync(fd) == 0;
+    bool synced = flushed(fd);
     close(fd);
     return synced;
 }
@@ -113,7 +145,9 @@
     char piece[READ_PIECE];
     ssize_t n;
     for (;;) {
-        n = ::read(fd, piece, sizeof piece);
+        // READ_LIMIT is 16 whole pieces: with every piece but the last one
+        // full, nothing past the bound is ever taken in.
+        n = readAll(fd, piece, sizeof piece);
         if (n <= 0 || text.size() >= READ_LIMIT) break;
         text.append(piece, static_cast<size_t>(n));
     }
@@ -127,7 +161,9 @@
     int fd = openRegular(path);
     if (fd < 0) return {};
     char buffer[LOAD_BUFFER];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A full buffer means a file over the bound; any smaller count ended at
+    // the end of the file, so the text is whole.
+    const ssize_t n = readAll(fd, buffer, sizeof buffer);
     close(fd);
     if (n <= 0 || static_cast<size_t>(n) >= LOAD_BUFFER) return {};
     return std::string(buffer, static_cast<size_t>(n));
@@ -175,7 +211,7 @@
     bool ok = true;
     char piece[COPY_PIECE];
     for (;;) {
-        const ssize_t n = ::read(in, piece, sizeof piece);
+        const ssize_t n = readAll(in, piece, sizeof piece);
         if (n == 0) break;
         if (n < 0 || !writeAll(out, piece, static_cast<size_t>(n))) {
             ok = false;
@@ -183,7 +219,7 @@
         }
     }
     close(in);
-    if (fsync(out) != 0) ok = false;
+    if (!flushed(out)) ok = false;
     close(out);
 
     if (!ok || rename(temp, to) != 0) {
@@ -197,8 +233,7 @@
 void result(const char* state) {
     const int fd = openTemp(RESULT_NEXT);
     if (fd < 0) return;
-    const size_t length = strlen(state);
-    if (::write(fd, state, length) != static_cast<ssize_t>(length) || fsync(fd) != 0) {
+    if (!writeAll(fd, state, strlen(state)) || !flushed(fd)) {
         close(fd);
         return;
     }
